bench_decode prints summary figures for each benchmark line, but the single measurements behind them are gone once it ends. Nobody can see whether a median hides drift or a slow round. Add a `--samples FILE` option that writes every timed run, with its line name, round, wall time and CPU time, as tab-separated text, replacing an existing file. An unwritable path should fail before the measuring starts.

The argument loop in `main` knows one option, `--rounds`, and anything else ends in the usage message. After the rounds, `main` walks over the seven `Series` objects and calls `print()` on each under the heading "median of the rounds". The single values stay in the `wall` and `cpu` vectors and disappear with the process. When a ratio looks odd, the only recourse is to run the benchmark again, which gives different numbers.

Since each `Series` already holds its values, I only need a way to write them out, and nothing about the measuring has to change. Printing them to the terminal would bury the table, so a file named on the command line suits better, and without the option the output stays as it is. The line names contain commas, as in "host, full", so a comma-separated format would need quoting; tabs avoid that. I write times as whole microseconds with `%.0f`, because `QCoreApplication` probably adopts the user's locale, and a decimal sign would then vary between machines. A wall time of 0.2135 s becomes 213500 everywhere.

The file is opened right after the arguments are parsed, so a mistyped folder stops the program before any measuring. The price is that an existing file is emptied even if a later check, such as the search for `djpeg`, ends the run. I accept that, because the user named the file to be replaced. The rows are written after the table has been printed, and both `ferror` and the result of `fclose` are checked, so a full disk ends in an error instead of a silently short file. In that case the ratios are not printed, but the table they derive from comes first. An empty file name counts as no option at all.

The series do not all have to hold one value per round: the `start` series probably gets several runs of the tiny file in each. A plain index would therefore not line up between series. I divide the number of values by `rounds` and derive the round from that. With 9 rounds and 27 values, the value at index 4 belongs to round 4 / 3 + 1 = 2; with 9 values, index 4 is round 5. `rounds` is at least 1, so that division is safe. The table and the file should list the same series in the same order, so I give the list a name and use it for both.

Today `--rounds 3 --samples runs.tsv` stops with the usage message. Afterwards it runs three rounds and leaves a header plus one row per run. A check should confirm that the row count for "host, full" equals the number of rounds, that the median of its wall column matches the table after rounding, that a path in a missing folder fails at once, and that `--samples` without a name still gives the usage message.

@@ -208,12 +208,22 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int rounds = 9;
+    QString samplesPath;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--samples") && i + 1 < args.size())
+            samplesPath = args[++i];
         else
-            fail(QStringLiteral("usage: bench_decode [--rounds N]"));
+            fail(QStringLiteral("usage: bench_decode [--rounds N] [--samples FILE]"));
+    }
+    // Opened before the runs, so that a bad path does not cost them.
+    std::FILE* samples = nullptr;
+    if (!samplesPath.isEmpty()) {
+        samples = std::fopen(QFile::encodeName(samplesPath).constData(), "w");
+        if (!samples)
+            fail(QStringLiteral("cannot write %1").arg(samplesPath));
     }
     const QString djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
     if (djpeg.isEmpty())
@@ -275,9 +285,23 @@
     }
 
     std::printf("\n  %-34s %10s %10s\n", "median of the rounds", "wall", "CPU");
-    for (const Series* s : {&hostFull, &djpegFullRuns, &libFull, &hostPreview, &djpegPreviewRuns,
-                            &libPreview, &start})
+    const std::vector<const Series*> table{&hostFull,         &djpegFullRuns, &libFull, &hostPreview,
+                                           &djpegPreviewRuns, &libPreview,    &start};
+    for (const Series* s : table)
         s->print();
+    if (samples) {
+        // Whole microseconds: no decimal sign that the locale could change.
+        std::fprintf(samples, "line\tround\twall us\tCPU us\n");
+        for (const Series* s : table) {
+            const size_t perRound = s->wall.size() / size_t(rounds);
+            for (size_t i = 0; i < s->wall.size(); ++i)
+                std::fprintf(samples, "%s\t%zu\t%.0f\t%.0f\n", s->name, i / perRound + 1,
+                             s->wall[i] * 1e6, s->cpu[i] * 1e6);
+        }
+        const bool written = std::ferror(samples) == 0;
+        if (std::fclose(samples) != 0 || !written)
+            fail(QStringLiteral("cannot write %1").arg(samplesPath));
+    }
     std::printf("\nRatios host / djpeg of the medians (target: at most %.2f):\n", kTarget);
     printRatios("full", hostFull, djpegFullRuns, start);
     printRatios("preview", hostPreview, djpegPreviewRuns, start);
